The support that estimateSpecularLight reports is meant to be the share of the photo's pixels lying in the patches that agree on the light. Today it can be far larger than that share, even above 1, because the patches overlap and their pixels are counted once for every agreeing patch they fall in. A compact glossy area therefore looks better supported than the pixels behind it justify. We want each usable pixel counted once, so that support is a true share between 0 and 1. The estimated colour and the votes from specularVotes must stay as they are.

The estimate ends by setting est.support to within divided by the photo's width times height. The variable within is the sum sw from the last successful pass, that is, the added weights of all votes inside kAgreeRadius of the current centre. A vote's weight is s.n, the number of usable pixels in its patch. So support is meant as a pixel count over a pixel count, which is also what the header promises: the share of the photo's pixels in the patches that agree.

The sum would be a pixel count only if the patches were disjoint, and they are not. The comment on kCell says that a patch is two by two squares and that patches overlap by half. The loop over cx forms a patch from above[cx - 1], above[cx], at[cx - 1] and at[cx], so a square away from the photo's edges enters four patches. If all four vote and agree, its pixels are added to within four times.

A small photo shows the size of the error. Take 64 by 64 pixels, all usable, with every patch voting for the same colour. There are 16 by 16 squares and therefore 15 by 15 patches, which makes 225 votes of weight 64. Today within is 14400, the photo has 4096 pixels, and support comes out at about 3.52. Counting each of the 256 squares once gives 4096 pixels and a support of exactly 1.

The error is not a constant factor either, which is worse than a wrong scale. In a photo of 100 by 100 pixels, let 25 fully usable patches agree, and assume that 25 votes satisfy kMinVotes. If they fill one block of six by six squares, they cover 576 pixels. If they share no square, they cover 1600. Today both cases give 1600 over 10000, a support of 0.16. With each pixel counted once, the block gives 0.0576 and the scattered patches keep 0.16, so the reading seen in more places is rightly the better supported one.

That rules out the cheapest remedy, dividing within by four. It would be roughly right inside a large agreeing area, too low along its border, and four times too low for isolated patches. Making the patches disjoint would also give an honest sum, but the overlap is deliberate: it keeps a highlight on a square's edge within one patch. Removing it would change which patches vote and so the colour itself.

I also leave the vote weights alone. They serve as weights in the mean that seeks the light, and specularVotes hands them out, with the quality bench among its callers. Shrinking them to allow for the overlap would alter that output. The weight of a vote remains the pixel count of its own patch, and only the total behind support is computed differently.

To count squares once I have to know which squares an agreeing vote rests on, and SpecularVote carries no position. It is declared in the header and is the public form of a vote, so I do not want to extend it for a need internal to this file. A local PatchVote pairs a SpecularVote with the index of its upper left square, and PatchVotes holds all of them together with the number of squares in a row and the usable pixels of each square. From the upper left index, the other three squares are one to the right, one row down, and both.

The scan over the photo becomes readPatches, a local function that returns PatchVotes. After each row of squares is summed, it records the s.n of every square, before the row is combined with the one above. Since s.n rises by whole pixels, an int holds it exactly. The patch formed at cy and cx has its upper left square in row cy - 1 and column cx - 1, which gives the index (cy - 1) * ucw + cx - 1. The function specularVotes then copies the plain votes out in the same order, so its callers get what they get today.

The search for the centre moves into findAgreement with its arithmetic unchanged: the same weighted mean as the start, the same four passes, the same radius test. One detail needs care. The weight kept in within belongs to the votes around the centre as it stood before that pass updated it, not around the final ca and cb. If I selected agreeing votes around the final centre, the set could differ slightly from the votes whose mean became the result. Agreement therefore keeps centreA and centreB from before the update, and the radius test lives in one helper, agrees, so the search and the count cannot drift apart.

The count itself is agreeingPixels. It walks the votes, skips those that do not agree, and adds the usable pixels of each of the four squares the first time that square turns up, with a flag per square to remember it. Dark or clipped pixels that the scan skips are still left out, because only usable pixels were ever in s.n. A square holds at most 16 usable pixels and the squares fit inside the photo, so the count cannot exceed width times height and support stays between 0 and 1.

The empty cases keep their results. A photo with fewer than two squares in either direction returns an empty PatchVotes, so specularVotes is empty and the estimate is zero. Too few votes leave Agreement with found false, and the estimate returns its defaults as before. The flag found takes over the role of the test on within: it is set exactly when a pass gathers a positive weight.

The extra cost is small. There is one int and one char for every 16 pixels, and one short walk over the votes after the search. The pixel loop, where the time probably goes, does the same work as now. Recording the counts for specularVotes as well, which has no use for them, seems a fair price for a single scan.

What a caller can notice is a smaller support wherever agreeing patches overlap. The photo statistics pass this estimate to fillBySpecularLight, which may hand it on to fillByWitnesses as the reading. A filled cast probably takes some of its own support from there, so its strength may drop on such photos. That follows from the corrected figure, but any threshold tuned against the inflated one still has to be checked. The fields a, b, u and v do not change.

A test should pin the two properties that the overlap breaks today. One is a photo whose patches all agree, where support must not exceed 1 and should equal the usable share. The other compares a compact glossy area with the same number of agreeing patches set apart, where the separate ones must have the larger support. A third check, that the estimated a and b still equal the weighted mean of the votes that agree, would guard the part that must not move.

@@ -36,7 +36,8 @@
 
 // Side of the squares the sums are kept for; a patch is two by two of them,
 // and patches overlap by half, so a highlight on a square's edge still falls
-// within one patch.
+// within one patch. A square away from the photo's edges so lies in four
+// patches: their weights added up count its pixels once for each.
 constexpr int kCell = 4;
 // Linear level below which a channel is mostly noise, and above which it may
 // be clipped: a clipped highlight has lost the light's colour.
@@ -83,6 +84,33 @@
     return std::hypot(la, lb) <= kReach;
 }
 
+// One patch's vote, and the upper left of the four squares it rests on
+// (squares are numbered row by row).
+struct PatchVote {
+    SpecularVote vote;
+    size_t cell = 0;
+};
+
+// Every patch's vote, and how many usable pixels each square holds.
+struct PatchVotes {
+    size_t across = 0;       // squares in one row
+    std::vector<int> usable; // by square
+    std::vector<PatchVote> votes;
+};
+
+// The colour votes agree on: the mean of those within kAgreeRadius of a
+// centre, and that centre, which tells them from the others.
+struct Agreement {
+    double a = 0, b = 0;
+    double centreA = 0, centreB = 0;
+    bool found = false;
+};
+
+bool agrees(const SpecularVote &v, double centreA, double centreB)
+{
+    return std::hypot(v.a - centreA, v.b - centreB) <= kAgreeRadius;
+}
+
 // The line of one patch, if its pixels follow one.
 bool vote(const Sums &s, SpecularVote &out)
 {
@@ -106,15 +134,17 @@
     out.weight = static_cast<float>(s.n);
     return true;
 }
-} // namespace
-
-std::vector<SpecularVote> specularVotes(const LinearImage &image)
-{
-    std::vector<SpecularVote> votes;
+
+// The votes of all the photo's patches, with the squares they rest on.
+PatchVotes readPatches(const LinearImage &image)
+{
+    PatchVotes patches;
     const int cw = image.width / kCell, ch = image.height / kCell;
     if (cw < 2 || ch < 2)
-        return votes;
+        return patches;
     const size_t ucw = static_cast<size_t>(cw);
+    patches.across = ucw;
+    patches.usable.reserve(ucw * static_cast<size_t>(ch));
     // Two rows of squares at a time: the one above and the one being summed.
     std::vector<Sums> above(ucw), at(ucw);
     for (int cy = 0; cy < ch; ++cy) {
@@ -142,57 +172,103 @@
                 s.xMax = std::max(s.xMax, inv);
             }
         }
+        for (const Sums &s : at)
+            patches.usable.push_back(static_cast<int>(s.n));
         if (cy > 0)
             for (size_t cx = 1; cx < ucw; ++cx) {
                 Sums patch = above[cx - 1];
                 patch.add(above[cx]);
                 patch.add(at[cx - 1]);
                 patch.add(at[cx]);
-                SpecularVote v;
-                if (vote(patch, v))
-                    votes.push_back(v);
+                PatchVote p;
+                if (vote(patch, p.vote)) {
+                    p.cell = static_cast<size_t>(cy - 1) * ucw + cx - 1;
+                    patches.votes.push_back(p);
+                }
             }
         std::swap(above, at);
     }
-    return votes;
-}
-
-CastEstimate estimateSpecularLight(const LinearImage &image)
-{
-    CastEstimate est;
-    const std::vector<SpecularVote> votes = specularVotes(image);
+    return patches;
+}
+
+// Where the votes gather, if there are enough of them.
+Agreement findAgreement(const std::vector<PatchVote> &votes)
+{
+    Agreement light;
     if (votes.size() < kMinVotes)
-        return est;
+        return light;
     // From the votes' mean, toward where most of them agree: votes of
     // coloured edges scatter, those of highlights gather at the light.
     double ca = 0, cb = 0, cw = 0;
-    for (const SpecularVote &v : votes) {
-        ca += v.a * v.weight;
-        cb += v.b * v.weight;
-        cw += v.weight;
+    for (const PatchVote &p : votes) {
+        ca += p.vote.a * p.vote.weight;
+        cb += p.vote.b * p.vote.weight;
+        cw += p.vote.weight;
     }
     ca /= cw;
     cb /= cw;
-    double within = 0;
     for (int pass = 0; pass < 4; ++pass) {
         double sa = 0, sb = 0, sw = 0;
-        for (const SpecularVote &v : votes)
-            if (std::hypot(v.a - ca, v.b - cb) <= kAgreeRadius) {
-                sa += v.a * v.weight;
-                sb += v.b * v.weight;
-                sw += v.weight;
+        for (const PatchVote &p : votes)
+            if (agrees(p.vote, ca, cb)) {
+                sa += p.vote.a * p.vote.weight;
+                sb += p.vote.b * p.vote.weight;
+                sw += p.vote.weight;
             }
         if (sw <= 0.0)
             break;
+        light.centreA = ca;
+        light.centreB = cb;
+        light.found = true;
         ca = sa / sw;
         cb = sb / sw;
-        within = sw;
-    }
-    if (within <= 0.0)
+    }
+    light.a = ca;
+    light.b = cb;
+    return light;
+}
+
+// The usable pixels of the patches that agree, each counted once however
+// many of the overlapping patches it lies in.
+long long agreeingPixels(const PatchVotes &patches, const Agreement &light)
+{
+    std::vector<char> counted(patches.usable.size(), 0);
+    const size_t down = patches.across;
+    long long pixels = 0;
+    for (const PatchVote &p : patches.votes) {
+        if (!agrees(p.vote, light.centreA, light.centreB))
+            continue;
+        for (const size_t cell : {p.cell, p.cell + 1, p.cell + down, p.cell + down + 1})
+            if (!counted[cell]) {
+                counted[cell] = 1;
+                pixels += patches.usable[cell];
+            }
+    }
+    return pixels;
+}
+} // namespace
+
+std::vector<SpecularVote> specularVotes(const LinearImage &image)
+{
+    const PatchVotes patches = readPatches(image);
+    std::vector<SpecularVote> votes;
+    votes.reserve(patches.votes.size());
+    for (const PatchVote &p : patches.votes)
+        votes.push_back(p.vote);
+    return votes;
+}
+
+CastEstimate estimateSpecularLight(const LinearImage &image)
+{
+    CastEstimate est;
+    const PatchVotes patches = readPatches(image);
+    const Agreement light = findAgreement(patches.votes);
+    if (!light.found)
         return est;
-    est.a = static_cast<float>(ca);
-    est.b = static_cast<float>(cb);
-    est.support = static_cast<float>(within / (static_cast<double>(image.width) * image.height));
+    est.a = static_cast<float>(light.a);
+    est.b = static_cast<float>(light.b);
+    est.support = static_cast<float>(agreeingPixels(patches, light) /
+                                     (static_cast<double>(image.width) * image.height));
     castToLogChroma(est.a, est.b, est.u, est.v);
     return est;
 }
